Converting a key/value pair to an association gives no result today, and neither does converting an association to a pair. A pair with key and value should convert to a one-entry association, and a one-entry association to its pair. The entry's flags and properties should survive, so that values can move between both forms.

Both gaps are in the `asA` functions. The pair version returns `shallowCopy()` for `QelSchEltPair` and then `nullptr` for anything that is neither a list nor a bracket, so `QelSchEltAssoc` is refused. The association version has the same shape: it answers its own kind, list and bracket, and `QelSchEltPair` falls into the `nullptr` return. Yet a complete pair is exactly what an association stores as an entry, so the two forms correspond directly whenever there is one entry. `QelSchemaElt::become` probably ends up with an empty value when `asA` returns null, which would silently lose the data; that still has to be checked.

For the pair, I create the association with `Create(t, this)`, as the list conversion there does, so the container takes the flags and shares the property list of the pair. The entry itself is a `shallowCopy()` put in with `insert`. Storing the pair object itself would need a cast away from const, and a later change to the entry could then alter the source value. A bare entry made from key and value would lose the flags that `merge` tests on entries. The reverse direction returns a shallow copy of the entry, because `asA` must hand out an object without references and the stored pair already has an owner.

An association holds only pairs with a value, so a pair lacking its key or its value still gives null. An association with no entry, or with more than one, also gives null for a pair: picking the first of several would drop the others without notice. If the copy or the insertion fails, the new association is destroyed and the result is null. The entry is passed to `destroy` in either case, which frees it only if the association did not keep it.

For example, the pair with key a and value 1 gives null for `QelSchEltAssoc` under the present code; afterwards it gives an association with the single entry a = 1. Converting that association to `QelSchEltPair` gives null now and a pair a, 1 afterwards, while an association with a = 1 and b = 2 gives null both times. A test should pin down these cases, the pair without a value, and an entry flag that survives the round trip. It should also convert an association reduced to one entry by a removal.

@@ -414,6 +414,21 @@
 
 QelSchemaEltRep* QelSchemaEltPairRep::asA(QelSchemaEltType t) const {
     if (t == QelSchEltPair) return shallowCopy();
+    if (t == QelSchEltAssoc) {
+        // An association stores no entry without a value, so an incomplete pair has no such form.
+        if (!key_ || !value_) return nullptr;
+        QelSchemaEltRep* a = Create(t, this);
+        if (!a) return nullptr;
+        // The entry is a copy, so that later changes to it leave this pair alone.
+        QelSchemaEltRep* p = shallowCopy();
+        VekMsg* r = p ? a->insert(p, 0) : schOutOfMemory();
+        destroy(p);
+        if (r) {
+            destroy(a);
+            return nullptr;
+        }
+        return a;
+    }
     if (t != QelSchEltList && t != QelSchEltBracket) return nullptr;
     QelSchemaEltRep* c = Create(t, this);
     if (!c) return nullptr;
@@ -680,6 +695,8 @@
 
 QelSchemaEltRep* QelSchemaEltAngleRep::asA(QelSchemaEltType t) const {
     if (t == QelSchEltAssoc) return shallowCopy();
+    // A pair has room for one entry; with several, the conversion is refused and none is dropped.
+    if (t == QelSchEltPair) return live_ == 1 ? nth(1)->shallowCopy() : nullptr;
     if (t != QelSchEltList && t != QelSchEltBracket) return nullptr;
     QelSchemaEltRep* c = Create(t, this);
     if (!c) return nullptr;
